Starting the miner does more string work than it needs. MinerArgs builds its arguments as temporary strings and then copies them into the list it returns, and that list may have to grow while optional flags are added. CommandLineText makes a throwaway string for every argument and lets the text grow piece by piece. Please make both avoid these redundant copies and allocations, since they do the string building on the start path. The arguments, their order and the logged text must stay exactly as they are, and callers should need no change.

MinerArgs starts by initialising its vector from a braced list of 14 strings. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. Every argument in that list is therefore constructed twice: once as an element of the list and once in the vector. This includes the results of std::to_string and ParseStakeAmount, which are temporaries that could simply be moved. Long values such as the data directory or the gateway probably cost a heap allocation each time.

The optional flags repeat the pattern, because each a.insert call with a braced list builds its strings and then copies them. The vector also starts with room for probably just the 14 initial elements, so the first insert forces it to reallocate and move everything it already holds. At least one insert always happens, because either the chain RPC branch or the "-upload-auth", "off" branch runs.

CommandLineText has a related cost. The expression " " + a creates a new string for each argument, appends it to text and throws it away. Meanwhile text starts at the size of program and is enlarged as the loop goes on, so a long command line is probably moved to a bigger buffer several times. The mining start calls both functions, and the clean-up start also uses CommandLineText for its log line, so it benefits from that half of the work. None of this runs in a tight loop, so I expect a modest gain, but it is waste that can go without changing any result.

For the list, I want each argument constructed directly in the vector. A small variadic helper, AppendArgs, that forwards each part to emplace_back does this and keeps a flag next to its value at the call site. Literals are built in place, temporaries are moved, and const strings from in and checked are copied exactly once. Calling reserve while keeping the braced lists would remove the reallocation but leave the double construction. Writing out single push_back calls would work too, but it would spread each flag and its value over separate statements. Passing in by value so that its strings could be moved would alter a declaration in the header, and the single remaining copy does not justify that.

The reserve needs an upper bound, and the branches give one: 14 fixed arguments, 2 for "-disk-reserve", 3 for the p2p listen flags, 2 for the peers, 4 with a chain RPC and 1 for "-key-stdin", which makes 26. I keep this as a named sum so that a later flag has an obvious term to update. If somebody forgets, the vector merely grows once more and the result is still correct. The price is some unused capacity in a short list, which does not matter for a short-lived vector. The local rpc has to lose its const so that it can be moved into the list. That is safe because it is tested for emptiness first and not read afterwards.

As an example, take a config without p2p settings or a chain RPC, for which DiskReserveUnderFloor gives a value. The result has 14 + 2 + 2 + 1 = 19 arguments. Today the first 18 are each constructed twice, 36 constructions in total, and the vector has to grow past its initial 14 elements. With the new code those 18 are constructed once, apart from the moves of the number and stake temporaries, and all 19 fit in the reserved 26. The returned list is identical.

For the log text, the final length is known before anything is written: the size of program plus one blank and the size of each argument. With program "miner" and the arguments "-upload-auth" and "off", that is 5 + 13 + 4 = 22, and both versions return "miner -upload-auth off". The present code makes two temporaries for it, while the new code reserves 22 characters and appends in place. An empty args still gives program alone, and an empty argument still leaves just its blank, so the existing remark about quoting stays true.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. The useful checks are the exact list with every optional flag present, which is the 26-argument case, the exact list with none of them, and CommandLineText with no arguments and with an empty one. The existing tests already compare MinerArgs results by equality, so a mistake in the order would probably show up there.

@@ -6,12 +6,29 @@
 #include "clients/desktop/src/mining/config/miner_args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "clients/desktop/src/mining/config/mining_config.h"
 #include "clients/desktop/src/mining/config/value_rules.h"
 #include "platform/core/strconv.h"
 
 namespace zelk::desktop::mining {
+
+namespace {
+
+// The most arguments MinerArgs gives: the fixed ones, the disk reserve, the p2p listen address,
+// the p2p peers, the chain RPC with its upload check, and "-key-stdin".
+constexpr size_t kMaxMinerArgs = 14 + 2 + 3 + 2 + 4 + 1;
+
+// Appends each part as one argument, built in place: a braced list would build every string and
+// then copy it.
+template <typename... Parts>
+void AppendArgs(std::vector<std::string>& args, Parts&&... parts) {
+  (args.emplace_back(std::forward<Parts>(parts)), ...);
+}
+
+}  // namespace
 
 std::string GatewayOf(const nlohmann::json& config) {
   // An empty text is still a text and is passed on as it is; only a missing member or one of
@@ -31,27 +48,27 @@
 
 std::vector<std::string> MinerArgs(const nlohmann::json& config,
                                    const CheckedMiningConfig& checked, const MinerArgsInput& in) {
-  std::vector<std::string> a = {"-gateway",   in.gateway,
-                                "-addr",      in.listen,
-                                "-data",      in.data_dir,
-                                "-endpoint",  in.endpoint,
-                                "-capacity",  std::to_string(checked.capacity),
-                                "-stake",     ParseStakeAmount(checked.stake),
-                                "-min-free-disk", std::to_string(in.free_disk_floor)};
+  std::vector<std::string> a;
+  a.reserve(kMaxMinerArgs);
+  AppendArgs(a, "-gateway", in.gateway, "-addr", in.listen);
+  AppendArgs(a, "-data", in.data_dir, "-endpoint", in.endpoint);
+  AppendArgs(a, "-capacity", std::to_string(checked.capacity));
+  AppendArgs(a, "-stake", ParseStakeAmount(checked.stake));
+  AppendArgs(a, "-min-free-disk", std::to_string(in.free_disk_floor));
   if (auto reserve = DiskReserveUnderFloor(checked.capacity, in.free_disk_floor)) {
-    a.insert(a.end(), {"-disk-reserve", std::to_string(*reserve)});
+    AppendArgs(a, "-disk-reserve", std::to_string(*reserve));
   }
   if (!checked.p2p_listen.empty()) {
-    a.insert(a.end(), {"-p2p-listen", checked.p2p_listen, "-p2p-quic"});
+    AppendArgs(a, "-p2p-listen", checked.p2p_listen, "-p2p-quic");
   }
-  if (!checked.p2p_peers.empty()) a.insert(a.end(), {"-p2p-peers", checked.p2p_peers});
+  if (!checked.p2p_peers.empty()) AppendArgs(a, "-p2p-peers", checked.p2p_peers);
   // Trimming comes first so that a blank setting counts as no chain RPC and selects "-upload-auth
   // off".
-  const std::string rpc(core::TrimSpace(ConfigText(config, "chainRpc")));
+  std::string rpc(core::TrimSpace(ConfigText(config, "chainRpc")));
   if (!rpc.empty()) {
-    a.insert(a.end(), {"-chain-rpc", rpc, "-upload-auth", "enforce"});
+    AppendArgs(a, "-chain-rpc", std::move(rpc), "-upload-auth", "enforce");
   } else {
-    a.insert(a.end(), {"-upload-auth", "off"});
+    AppendArgs(a, "-upload-auth", "off");
   }
   a.push_back("-key-stdin");
   return a;
@@ -63,10 +80,15 @@
 }
 
 std::string CommandLineText(const std::string& program, const std::vector<std::string>& args) {
-  std::string text = program;
+  // The length is counted first so that the text is allocated once.
+  size_t size = program.size();
+  for (const std::string& a : args) size += 1 + a.size();
+  std::string text;
+  text.reserve(size);
+  text += program;
   // Nothing is quoted, so an argument holding a blank cannot be told from two arguments in this
   // text.
-  for (const std::string& a : args) text += " " + a;
+  for (const std::string& a : args) text.append(1, ' ').append(a);
   return text;
 }
 
